A connection that first comes up over a relay never gets consent checks, even after it moves to a direct UDP pair, so a peer that vanishes later goes unnoticed by them. Consent should be kept from the moment such a connection moves to direct UDP.

Consent checking starts in one place, inside `reportState`, when `Connected` is first reported. If `watchAnswers` finds no socket to watch at that moment, which is the case for a relayed pair, the code logs that consent is "not checked on this connection" and moves on. Nothing tries again later. A further `Connected` from libnice does not help, because `reportState` returns early when `s == reported`. Trickled candidates make this ordering plausible: a relayed pair can succeed first and a direct pair can replace it.

The event that matters is the change of the selected pair, and `onSelectedPair` already receives it, but today it only sizes the receive buffer. I move the start into `startConsent` and call it from both handlers. It returns unless `reported` is `Connected`, consent has not started and there is a remote password. I prefer this to a timer that calls `watchAnswers` again at intervals, because the signal arrives exactly when the answer can change. Repeating the start conditions in `onSelectedPair` would leave two copies to keep in step.

Take a relayed pair that is replaced by a direct UDP pair. Under the present lines, the first `Connected` logs the message, and the later selection leaves `consent.started()` false for good. Under the new lines, the later selection calls `consent.start`, so the first check follows after the 4 to 6 s interval and consent lasts 30 s without an answer. Such a connection can therefore now report `Failed` when its peer goes silent. For a pair that is direct from the beginning, the selection signal probably arrives before `Connected`. `startConsent` then does nothing on the first call, and `reportState` starts consent as before.

A TCP pair needs care, since libnice may well return a socket for it, and answers cannot be taken off a stream as datagrams. `onSelectedPair` therefore calls `startConsent` only for a datagram socket, so that a move from a relay to TCP does not begin checks that can never be answered. The log message now says "on this pair", because the old wording is no longer true. A test should pin down the move from a relay to direct UDP and check that consent starts only once, but it probably needs a local TURN server.

@@ -162,6 +162,7 @@
 
   void configureServers();
   void reportState(State s);
+  void startConsent();
   void consentTick();
   void sendCheck(const ConsentFreshness::Send& send);
   void takeStun(const guint8* data, size_t size);
@@ -213,16 +214,20 @@
   // libnice may go CONNECTED → CONNECTING when a pair is re-checked; that is not a state of ours.
   if (s == State::Checking && reported == State::Connected) return;
   reported = s;
-  if (s == State::Connected && !consent.started() && !remotePasswords.empty()) {
-    if (watchAnswers()) {
-      consent.start(ConsentFreshness::Clock::now());
-      consentTick();
-    } else {
-      // A relayed or TCP pair has no plain socket to watch: without answers there is no consent to keep.
-      systemLog("ice: consent checks need a plain UDP pair; not checked on this connection");
-    }
-  }
+  startConsent();
   if (auto fn = copyHandlers().stateChanged) fn(s);
+}
+
+// Tried when the agent connects and again when another pair is selected; does nothing once started.
+void IceAgent::Impl::startConsent() {
+  if (reported != State::Connected || consent.started() || remotePasswords.empty()) return;
+  if (!watchAnswers()) {
+    // A relayed or TCP pair has no plain socket to watch: without answers there is no consent to keep.
+    systemLog("ice: consent checks need a plain UDP pair; not checked on this pair");
+    return;
+  }
+  consent.start(ConsentFreshness::Clock::now());
+  consentTick();
 }
 
 void IceAgent::Impl::consentTick() {
@@ -376,7 +381,7 @@
 }
 
 void IceAgent::Impl::onSelectedPair(NiceAgent* agent, guint stream, guint component, NiceCandidate*, NiceCandidate*,
-                                    gpointer) {
+                                    gpointer data) {
   GSocket* socket = nice_agent_get_selected_socket(agent, stream, component);
   if (!socket) return;
   const int fd = g_socket_get_fd(socket);
@@ -386,6 +391,8 @@
   if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0) {
     debugLog("ice: receive buffer of the selected socket " + std::to_string(size) + " bytes");
   }
+  // A direct pair that replaces a relayed one is the first whose answers can be seen.
+  if (g_socket_get_socket_type(socket) == G_SOCKET_TYPE_DATAGRAM) static_cast<Impl*>(data)->startConsent();
   g_object_unref(socket);
 }
 
